Several set line tests expect a position to stay at (0, 0), which is also what an object has when no entry reached it. The cut-line test and the space-line test check nothing else, so they would pass even if the reader ignored the set line completely. Other tests leave objects unchecked where a stray position could land, or say in a comment that an object has no slot without checking it. Make these tests show that the set line was read and that only the intended objects were placed. Keep the existing checks.

The weakness is in what the tests can tell apart. `At` returns the stored position of one object in one set, and the tables start zero-filled, so P(0, 0) means both "the reader correctly refused this entry" and "the reader never got here". An expectation of P(0, 0) is only worth something when another check in the same test proves that the line was read, and when no other object could have received the value unnoticed.

`ALineCutRightAfterXIsNotReadPastItsEnd` is the clearest case. It loads one object and a line of "$0", 251 spaces and "12,34", and its single check is that object 0 is at (0, 0) in set 0. The group written on that line is 0, which is also the default group. A reader that drops the whole line gives the same result as a reader that takes the line, finds "12" without a y and stops. Under the present check both pass.

With "$5" as the head and a further line "$6 3,3" behind it, the two readers differ. The correct one gives group 5 for set 0, group 6 for set 1, and (3, 3) for object 0 in set 1. A reader that ignores the cut line makes "$6 3,3" the first set, so `GroupOfSet(0)` is 6 and object 0 is at (3, 3) in set 0. The head is still two characters long, so the padding arithmetic and the place of the cut do not move.

That still does not prove that the reader works its way along the line up to the cut. I want a second case in which a complete entry stands directly before the incomplete one. I build it from stars, not from a run of spaces, because a star is an entry with a known meaning: it skips one object. "$5" is 2 bytes, 123 times " *" is 246, " 7,7" is 4 and " 12" is 3, which makes 255, the length at which the line is cut.

In that line the stars use up objects 0 to 122, "7,7" belongs to object 123, and "12" would belong to object 124. The expected result is that object 123 is at (7, 7) and no other object has a position. If the reader joined the rest of the text to the cut line, object 124 would be at (12, 34). I assert the length of 255 in the test itself, since a miscounted line would quietly test something else.

`ASpaceLineAfterOtherLinesIsNoContinuation` has the same problem. It loads one object, and its set line "$0" has no entries, so (0, 0) is again the only thing to see. I keep the text as it is and add "$4 1,1", a blank line and " 8,8", with a second object. Now set 1 must have group 4 and object 0 must be at (1, 1). If the blank line failed to end the set line, " 8,8" would go on at object 1 and put it at (8, 8), which the new check rejects. The first part also gains from the second object, because a misplaced "5,5" or "6,6" on object 1 no longer escapes.

For the question "who was placed at all" I add a small fixture helper, `PlacedIn`, which returns the numbers of the objects whose position in a set is not (0, 0). It walks the objects through `ForEachObject`, which visits every number that has a slot in ascending order, so the expected lists are simply written in order. It reads positions through `At`, so there is one way of looking at a stored position. An entry that really says "0,0" would not appear in the list, and the helper's comment says so; the texts in the places I change contain no such entry.

The alternative is to write one more `At` line for each unchecked object. That works for three objects, but it is clumsy for the 125 objects of the new cut case, and it depends on the author remembering each number. A list compared as a whole also shows in the failure output which object received the stray value. I considered giving the objects a non-zero position before the load, but opening a file makes the tables afresh, so such a value would probably not survive.

Two other tests have objects that no check covers. In the continuation test, objects 2 and 3 are checked for set 0 but not for set 1, where the space line after the comment must store nothing. `PlacedIn(1)` must be just object 0 there. In the bad-entry test, the text "$0 5, 6 7,7" followed by " 8,8" must place object 0 only, yet object 2 is never looked at in set 0. The same kind of check closes both.

`PositionsOnlyReachObjectsOfEarlierCelLines` says in a comment that object 1 has no slot, but it does not verify that. The second set line there has entries for objects 0 to 4, while the cel lines name only 0 and 2. So `SlotOf` must give 0 for 1, 3 and 4, and `ObjectCount` must be 3, one past the highest number that a cel line names. The "$4 1,1" line comes before any cel line, so nobody may be placed in set 0; at present only object 0 is checked.

All of the expected values follow from rules that these tests already state: stars skip an object, each set line is the next set, the group is taken as written, and a line that does not continue the set line ends it. The one step I infer is that a blank line also ends a set line that has entries. The present test already expects this after an empty "$0", and in the bad-entry test a line that stored nothing still continues, so the empty line is no special case.

Every present expectation stays in place, and no test is renamed. The helper returns a `std::vector<int>`, and the file already uses `std::pair` without including its header, so `<utility>` and `<vector>` join the includes. The lists need an alias, `Numbers`, mainly to keep the checks short. A list with more than one number would need parentheses inside the test macros because of its comma, but the lists here have one number each.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/LoadFixture.h"
 
@@ -20,6 +22,16 @@
     return {o.SetX[set], o.SetY[set]};
   }
   using P = std::pair<int, int>;
+  using Numbers = std::vector<int>;
+  // The numbers, ascending, of the objects with a position other than (0, 0) in set `set`. An
+  // object that no entry reached stands at (0, 0), so an entry "0,0" does not show here.
+  Numbers PlacedIn(int set) {
+    Numbers placed;
+    doc_.Set().ForEachObject([&](int number, int /*slot*/) {
+      if (At(number, set) != P(0, 0)) placed.push_back(number);
+    });
+    return placed;
+  }
 };
 
 TEST_F(SetLineTest, EntriesPlaceObjectsInOrderAndStarsSkipThem) {
@@ -50,11 +62,13 @@
   EXPECT_EQ(At(3, 0), P(4, 4));
   EXPECT_EQ(At(0, 1), P(5, 5));
   EXPECT_EQ(At(1, 1), P(0, 0));  // a comment line in between ends the set line
+  EXPECT_EQ(PlacedIn(1), Numbers{0});
 }
 
 TEST_F(SetLineTest, ABadEntryStopsTheLineAndTheContinuationRetriesThatObject) {
   Load(Objects(3) + "$0 5, 6 7,7\n 8,8\n$0 1,1 -2,2 3,3\n 9,9\n");
   EXPECT_EQ(At(0, 0), P(8, 8));  // "5, 6" stored nothing; the continuation starts at object 0
+  EXPECT_EQ(PlacedIn(0), Numbers{0});  // and the "7,7" behind it reached nobody
   EXPECT_EQ(At(1, 0), P(0, 0));
   EXPECT_EQ(At(0, 1), P(1, 1));
   EXPECT_EQ(At(1, 1), P(9, 9));  // stopped at the negative x
@@ -63,6 +77,12 @@
 
 TEST_F(SetLineTest, PositionsOnlyReachObjectsOfEarlierCelLines) {
   Load("$4 1,1\n#0 a.cel\n#2 b.cel\n$0 1,1 5,5 3,3 4,4 7,7\n");
+  // Only cel lines make objects: the entries for 1, 3 and 4 gave them no slot.
+  EXPECT_EQ(doc_.Set().ObjectCount(), 3);
+  for (int number : {1, 3, 4}) {
+    EXPECT_EQ(doc_.Set().SlotOf(number), 0) << "object " << number;
+  }
+  EXPECT_TRUE(PlacedIn(0).empty());
   EXPECT_EQ(At(0, 0), P(0, 0));            // no object existed yet
   EXPECT_EQ(doc_.Set().GroupOfSet(0), 4);  // but its colour group counts
   EXPECT_EQ(At(0, 1), P(1, 1));
@@ -94,9 +114,27 @@
   // The cut falls between "12" and ",34": the entry is incomplete and the rest is no
   // continuation (it starts with a comma). Under the address sanitizer a step over the line's
   // terminating zero would show as a read outside the line buffer.
-  const std::string head = "$0";
-  Load(Objects(1) + head + std::string(253 - head.size(), ' ') + "12,34\n");
+  const std::string head = "$5";
+  Load(Objects(1) + head + std::string(253 - head.size(), ' ') + "12,34\n$6 3,3\n");
   EXPECT_EQ(At(0, 0), P(0, 0));
+  // The cut line was taken as a set line all the same, and the one after it is the next set.
+  EXPECT_EQ(doc_.Set().GroupOfSet(0), 5);
+  EXPECT_EQ(doc_.Set().GroupOfSet(1), 6);
+  EXPECT_EQ(At(0, 1), P(3, 3));
+}
+
+TEST_F(SetLineTest, ACutRightAfterXKeepsTheEntriesBeforeIt) {
+  // The stars skip objects 0 .. 122, "7,7" places object 123, and the cut falls between the "12"
+  // and the ",34" meant for object 124.
+  std::string line = "$5";
+  for (int i = 0; i < 123; ++i) line += " *";
+  line += " 7,7 12";
+  ASSERT_EQ(line.size(), 255u);
+  Load(Objects(125) + line + ",34\n");
+  EXPECT_EQ(doc_.Set().GroupOfSet(0), 5);
+  EXPECT_EQ(At(123, 0), P(7, 7));
+  EXPECT_EQ(At(124, 0), P(0, 0));
+  EXPECT_EQ(PlacedIn(0), Numbers{123});
 }
 
 TEST_F(SetLineTest, CoordinatesTooLargeFor16BitsStayLarge) {
@@ -105,8 +143,14 @@
 }
 
 TEST_F(SetLineTest, ASpaceLineAfterOtherLinesIsNoContinuation) {
-  Load(Objects(1) + " 5,5\n$0\n\n 6,6\n");
+  Load(Objects(2) + " 5,5\n$0\n\n 6,6\n$4 1,1\n\n 8,8\n");
   EXPECT_EQ(At(0, 0), P(0, 0));
+  EXPECT_TRUE(PlacedIn(0).empty());
+  // The same after a set line that did place an object: the blank line ends it.
+  EXPECT_EQ(doc_.Set().GroupOfSet(1), 4);
+  EXPECT_EQ(At(0, 1), P(1, 1));
+  EXPECT_EQ(At(1, 1), P(0, 0));
+  EXPECT_EQ(PlacedIn(1), Numbers{0});
 }
 
 TEST_F(SetLineTest, CarriageReturnOnlyFilesReadTwoPhysicalLinesAsOne) {
